start_program_and_wait can leave a zombie behind. If between_steps throws, the exception leaves the function and the started program is never waited for, so its process entry stays once it ends. Also, when the bound passes and the thread that should reap the program cannot be started, the caller gets that thread error instead of GaveUp, and the program is again not reaped. A program that we stop waiting for should go on running and be reaped in both cases. If no thread is available, reaping it during a later start is good enough. Exceptions from between_steps should still reach the caller.

The wait loop holds the child only as a bare pid. Two places collect its status: the waitpid call with WNOHANG at the top of each round, and the detached thread that is started when the bound has passed. Any other way out of the loop drops the pid, and then this function no longer waits for that child.

There is such a way out. between_steps is an arbitrary std::function, called in each round after the bound check, and there is no try around it. If it throws, the stack unwinds past the loop, and neither the WNOHANG look nor the detached thread comes into play again. The child runs on, which is fine, but when it ends it stays a zombie for as long as this process lives. The declaration in process.h promises that a program left to run never lingers as one.

The second gap is in the give-up branch itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can also run out of memory. That happens before return ProgramWait::GaveUp, so the caller receives an exception about threads although its program started properly and is still running. The child is also left without anyone to reap it.

Both gaps have one cause: the duty to reap is tied to particular lines rather than to the child. I therefore give the child an owner, a small class StartedChild, constructed as soon as posix_spawn has succeeded. Its ended function does the look and forgets the pid once the child is reaped. Its destructor passes a child that still has a pid to reap_later. Giving up then becomes a plain return, and an exception from between_steps takes the same route during unwinding.

A try and catch around between_steps alone would be shorter, but it would need a second copy of the thread code and would leave the thread failure unsolved. Killing the child on an exception would be wrong, because the existing rule when we stop waiting is that the program goes on by itself. An exception in the caller's painting code says nothing about whether the program should live, so I keep the same rule there.

For the thread itself I considered one shared reaper for all the children left behind. It cannot block in waitpid with -1, because that would take the status of children that another wait is still polling, and of children started by other code in the process. It would have to poll a list instead, for as long as any child in it runs. One blocked thread per child costs little and reaps immediately, so I keep it and only add a fallback for when it cannot be started.

The fallback is a list of pids, unwatched, guarded by a mutex. reap_later catches the failure and stores the pid there, and each call of start_program_and_wait first goes through the list with the same nonblocking look. A child in that list can remain a zombie until the next start, which is weaker than the thread but bounded by the use of the function. The mutex is needed because two threads may start programs at the same time. It is not held while between_steps runs, so a callback that itself starts a program does not deadlock.

The destructor must not let an exception out, since it may run while another exception is unwinding the stack. That is why reap_later is noexcept and catches std::exception rather than only std::system_error. Storing the pid needs memory too, so that step has its own catch. If even that allocation fails, the zombie stays until this process ends, which is better than terminating a program because of a process table entry.

Take a program that runs for 60 seconds, a bound of 5 seconds, and a between_steps that throws on its third call. Under the present lines the exception reaches the caller after two pauses of 10 ms, and when the program ends a minute later its pid stays in the process table. Under the new lines the caller gets the same exception at the same point, but the destructor of child has started a thread that blocks in waitpid on that pid and reaps it when it ends. Now take the same program with no callback and a system that refuses threads when the 5 seconds are over. Today std::system_error comes out. With the change the result is GaveUp, and the pid waits in unwatched for a later call.

The pid must be forgotten once the child is reaped, because the system may give the number to a new process. ended sets pid_ to -1 and then tests it, so a repeated call never passes -1 to waitpid, where it would mean any child. The look keeps its present meaning: 0 or EINTR means still running, and another error such as ECHILD counts as the end with exit left unset. The extra 10 ms pause after the end also stays, and so does the zero bound that gives up after the first poll.

For callers, the visible difference is the thread failure, which now yields GaveUp where an exception came out before. start_program.cpp returns the result of this function directly, so it passes that GaveUp on, and it probably already handles the value as the ordinary outcome of a passed bound. The comment at the top of the file speaks only of giving up and a detached thread, so it has to mention the exception and the fallback as well.

A test should start a short shell program that writes its own pid to a file, let between_steps throw once that file exists, and check that the same exception arrives. It should then poll kill with signal 0 until it fails with ESRCH. A zombie still accepts that call, so this check would never succeed under the present lines. A second check should confirm that an ordinary end still fills exit. The thread failure is hard to provoke reliably, because a process limit low enough to refuse the thread tends to refuse the spawn too, so I would leave that path to careful review.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawn and polls it every 10 ms until it ends or a time bound passes,
  * calling between_steps each round so the caller can keep working. The child gets this process's
- * environment, adjusted when hidden, and an empty signal mask. On giving up, the child is left
- * running and a detached thread reaps it when it ends. program_exit_text turns the recorded exit
- * into words.
+ * environment, adjusted when hidden, and an empty signal mask. When the wait gives up or
+ * between_steps throws, the child is left running and a detached thread reaps it when it ends; if
+ * no thread can be started, later calls reap it. program_exit_text turns the recorded exit into
+ * words.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -48,6 +51,76 @@
     return env;
 }
 
+// Looks once, without waiting. True when the child has ended, and then it is reaped. Any error
+// other than EINTR, such as ECHILD, also counts as the end, with exit left unset.
+bool has_ended(pid_t pid, ProgramExit* exit)
+{
+    int status = 0;
+    // WNOHANG returns 0 while the child runs.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    if (exit && r == pid)
+        *exit = WIFSIGNALED(status) ? ProgramExit{true, WTERMSIG(status)}
+                                    : ProgramExit{false, WEXITSTATUS(status)};
+    return true;
+}
+
+// Children left running for which no reaping thread could be started.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
+
+void reap_unwatched()
+{
+    const std::lock_guard<std::mutex> lock(unwatched_mutex);
+    std::erase_if(unwatched, [](pid_t pid) { return has_ended(pid, nullptr); });
+}
+
+// A detached thread waits for the child so that it does not remain a zombie. Without a thread the
+// child is noted for reap_unwatched.
+void reap_later(pid_t pid) noexcept
+{
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        try {
+            const std::lock_guard<std::mutex> lock(unwatched_mutex);
+            unwatched.push_back(pid);
+        } catch (const std::exception&) {
+            // No memory either: the zombie stays until this process ends.
+        }
+    }
+}
+
+// Owns a started child until it is reaped. Destroyed before that, it leaves the child running and
+// passes it to reap_later.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild()
+    {
+        if (pid_ > 0)
+            reap_later(pid_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // The pid is forgotten once reaped, as the system may give it to another process.
+    bool ended(ProgramExit* exit)
+    {
+        if (pid_ > 0 && has_ended(pid_, exit))
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 std::string program_exit_text(const ProgramExit& exit)
@@ -63,6 +136,8 @@
                                    std::chrono::milliseconds bound, const std::function<void()>& between_steps,
                                    int* start_error, ProgramExit* exit)
 {
+    reap_unwatched();
+
     // argv[0] is the program path itself, followed by args.
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -92,16 +167,11 @@
         return ProgramWait::NotStarted;
     }
 
+    // From here on every way out, an exception from between_steps too, sees to the reaping.
+    StartedChild child(pid);
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. Any error other than EINTR, such as ECHILD, also
-        // counts as the end, with exit left unset.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            if (exit && r == pid)
-                *exit = WIFSIGNALED(status) ? ProgramExit{true, WTERMSIG(status)}
-                                            : ProgramExit{false, WEXITSTATUS(status)};
+        if (child.ended(exit)) {
             // Ended. One more pause, as the loop always makes.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return ProgramWait::Ended;
@@ -109,13 +179,7 @@
         // The bound is measured on the steady clock, so a clock change cannot shorten or stretch
         // it. A zero bound gives up after the first poll.
         if (std::chrono::steady_clock::now() - t0 >= bound) {
-            // The child is not killed. The detached thread waits for it so that it does not remain
-            // a zombie.
-            std::thread([pid] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            // The child is not killed. The destructor of child arranges for it to be reaped.
             return ProgramWait::GaveUp;
         }
         if (between_steps)
